The start-up test checks the program's memory block after the trim only under the default DOS version, although the critical-error flag test beside it already runs under several DOS 2.x kernel images and later versions. A trim that goes wrong under another version would pass unnoticed. Check the trimmed block under the same versions, with the present expectations kept. Also check that once the program has ended, no memory block still belongs to it and the chain of blocks is still whole. The memory block test will then be reported once per DOS version.

MemoryBlockTrimmed builds a plain Settings object and hands it to the Machine, so it only ever sees the default DOS, which is version 5.0. CriticalErrorFlagTrimAndExitCode, in contrast, fills dos_major, dos_minor and dos2_image from its Case. Its name promises the trim as well, but what it reads from the host is the flag's address and how the program ended. The size of the memory block is therefore compared with the program's own figure under one version only.

That matters because the start-up code probably takes different paths by version: it looks for the flag in the kernel under DOS 2 and has no need to under later ones. Extra work before or around the trim could leave a wrong size in a register under one version and not under another. The program's own checks might catch this, but the purpose of this test is to look from outside.

The direct answer is to make MemoryBlockTrimmed a TEST_P on the existing StartupInPcsim fixture. The alternative is a loop over versions inside the TEST, but then the first ASSERT failure would hide the versions after it, and the failing version would have to be added to each message. The fixture already carries the Case, and the suite's existing instantiation names each one.

Both tests then need the same translation from Case to Settings. I put it in SettingsFor and let the flag test use it too, so the two cannot drift apart. Passing its result straight to the Machine constructor is fine, because that constructor takes a const reference and the machine keeps its own Settings member.

How the test stops at the mark needs more care. Today it calls RunUntil with a condition on Marks(), and RunUntil promises to ask that condition after every event and at least once per tick. A tick is 20000 instruction times by default, so the machine may run on for most of a tick after the mark. If the program ends in that time, its block is already gone when the test reads the chain.

Under one version that timing is fixed, because the emulated clock does not follow the host's. Under several versions the mark probably falls at a different point in the tick each time, since the work before it differs. I do not want the result to depend on that, so RunToFirstMark calls RunToClock in slices of 16 instruction times and leaves the loop as soon as a mark exists or the machine stops for a reason other than Elapsed.

Slices of one instruction would be the most exact, but they cost a call into the machine for every instruction. Sixteen leaves too little room for a program to leave its main function and complete a DOS termination call, and it keeps the number of calls moderate. If the program never marks and simply ends, the result is Finished, the loop ends, and the existing assertion that Marks() is not empty reports it. A fault ends the loop as well and fails on result.ok().

Stopping so close to the mark raises the question of whether the "resident paragraphs" line is already in the output at that moment. The present code can read it right after RunUntil, but I would rather not rely on the order of printing and marking. So the test takes psp and the blocks at the mark, runs the machine to its end, and only then reads the output. MemoryBlocks() returns a vector by value, so the snapshot stays as it was at the mark.

Before taking the snapshot I assert that the program has not finished. Without that, a program that ended too early would show up as a missing block, which looks like a trim error. With it, the message says what really happened.

As an example, take a Case for DOS 2.11 and a program whose PSP is at 1000h and which prints "resident paragraphs 0200". Under the present lines this version never reaches the memory test, because its Settings stay at 5.0. Under the new lines SettingsFor sets 2 and 11, the control block must be at 0FFFh with owner 1000h and size 0200h, and the free block after it must be at 1200h. If the trim did nothing under 2.11, the size would still be that of the whole block DOS gave the program, and the comparison with paragraphs would fail for that version by name.

The second gap is what happens after the end. The present test runs the machine on and checks only that the program passed. The DOS here frees the blocks of a program that ends, as far as the chain is whole, and STARTUP.COM does not stay resident. So after the run no block may carry psp as its owner. I compare owners and do not look for a block at the old position, because neighbouring free blocks may or may not be joined, and either is correct.

A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. It also expects the last block to have type 'Z', which is how a whole chain ends. With the example above, a block left with owner 1000h fails the new check, while under the present lines it goes unseen. The message gives the block's segment and size, which is enough to tell an environment block from the program's own.

The parsing of the paragraph line moves into RecordedParagraphs, written in the same way as RecordedFlag: find the label, then require sscanf to convert one value. The two separate assertions on find and sscanf become one, with the whole output as its message, so neither condition is dropped. The bounds on paragraphs, above 0x10 + 0x40 and below 0x1000, stay as they are.

One visible effect is the test's name: it is now reported as a parameterised test, once for each Case, so a filter that asks for the old full name would have to be adapted. The comment at the top of the file and the one above the test also have to mention the versions and the state after the end. Nothing in the start-up code or the emulator needs to change for this, and the conditions under DOS 5.0 are the same as before, so the present coverage is contained in the new one.

@@ -1,7 +1,8 @@
 // The start-up in pcsim, checked from the host against what the emulated
 // DOS holds: the critical-error flag found (or not) in each DOS 2.x kernel
 // image and under later versions, the program's memory block after the
-// trim, and the exit code.  The program checks what it can see itself and
+// trim and the blocks left at its end under the same versions, and the
+// exit code.  The program checks what it can see itself and
 // prints its count and the address it recorded.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     return std::sscanf(output.c_str() + at, "critical-error flag %4x:%4x", &segment, &offset) == 2;
 }
 
+// "resident paragraphs PPPP" of the program's output.
+bool RecordedParagraphs(const std::string& output, unsigned& paragraphs)
+{
+    size_t at = output.find("resident paragraphs ");
+    if (at == std::string::npos) return false;
+    return std::sscanf(output.c_str() + at, "resident paragraphs %4x", &paragraphs) == 1;
+}
+
+// Runs to the program's first mark and stops within a few instructions of
+// it, or where the machine stops if that comes first.  RunUntil may look
+// only once per tick, in which a short program can end, and where in the
+// tick the mark falls depends on the DOS version.
+pcsim::RunResult RunToFirstMark(Machine& machine)
+{
+    constexpr uint64_t kSlice = 16;  // instruction times
+    pcsim::RunResult result;
+    do {
+        result = machine.RunToClock(machine.Clock() + kSlice);
+    } while (result.kind == pcsim::RunResult::Kind::Elapsed && machine.Marks().empty());
+    return result;
+}
+
 struct Case {
     const char* name;
     uint8_t major, minor;
@@ -36,16 +59,22 @@
     bool found;  // the flag's address is expected
 };
 
+// A machine with the DOS of the case, everything else as usual.
+Settings SettingsFor(const Case& c)
+{
+    Settings settings;
+    settings.dos_major = c.major;
+    settings.dos_minor = c.minor;
+    settings.dos2_image = c.image;
+    return settings;
+}
+
 class StartupInPcsim : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StartupInPcsim, CriticalErrorFlagTrimAndExitCode)
 {
     const Case& c = GetParam();
-    Settings settings;
-    settings.dos_major = c.major;
-    settings.dos_minor = c.minor;
-    settings.dos2_image = c.image;
-    Machine machine(settings);
+    Machine machine(SettingsFor(c));
     machine.dos().AddProgram(ProgramPath("STARTUP.COM"));
     pcsim::RunResult result = machine.Run();
     ASSERT_TRUE(result.ok()) << result.message;
@@ -79,28 +108,33 @@
                       Case{"Dos2NearMissFirst", 2, 11, Dos2Image::NearMissFirst, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The block that the trim left, seen from outside while the program runs
-// (at its mark): the program's own, as long as it says, and the memory
-// above it given back to DOS.
-TEST(StartupInPcsim, MemoryBlockTrimmed)
+// The block that the trim left under each DOS version, seen from outside
+// while the program runs (at its mark): the program's own, as long as it
+// says, and the memory above it given back to DOS.  Once the program has
+// ended, no block is left in its name.
+TEST_P(StartupInPcsim, MemoryBlockTrimmed)
 {
-    Settings settings;
-    Machine machine(settings);
+    Machine machine(SettingsFor(GetParam()));
     machine.dos().AddProgram(ProgramPath("STARTUP.COM"));
-    pcsim::RunResult result = machine.RunUntil([&] { return !machine.Marks().empty(); });
+    pcsim::RunResult result = RunToFirstMark(machine);
     ASSERT_TRUE(result.ok()) << result.message;
     ASSERT_FALSE(machine.Marks().empty());
 
+    // The blocks as they are at the mark; what the program printed is read
+    // once it has ended.
+    ASSERT_FALSE(machine.dos().Programs()[0].finished) << "the program ended right after its mark";
+    uint16_t psp = machine.dos().Programs()[0].psp;
+    auto blocks = machine.dos().MemoryBlocks();
+
+    result = machine.Run();
+    ASSERT_TRUE(result.ok()) << result.message;
     std::string output = machine.dos().StandardOutput();
-    size_t at = output.find("resident paragraphs ");
-    ASSERT_NE(std::string::npos, at) << output;
+    ExpectProgramPassed(output);
     unsigned paragraphs = 0;
-    ASSERT_EQ(1, std::sscanf(output.c_str() + at, "resident paragraphs %4x", &paragraphs));
+    ASSERT_TRUE(RecordedParagraphs(output, paragraphs)) << output;
     EXPECT_GT(paragraphs, 0x10u + 0x40u);  // the PSP and at least the stack
     EXPECT_LT(paragraphs, 0x1000u);
 
-    uint16_t psp = machine.dos().Programs()[0].psp;
-    auto blocks = machine.dos().MemoryBlocks();
     size_t mine = blocks.size();
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (blocks[i].segment + 1 == psp) mine = i;
@@ -112,9 +146,14 @@
     EXPECT_EQ(0, blocks[mine + 1].owner);
     EXPECT_EQ(blocks[mine].segment + 1 + paragraphs, blocks[mine + 1].segment);
 
-    result = machine.Run();
-    ASSERT_TRUE(result.ok()) << result.message;
-    ExpectProgramPassed(machine.dos().StandardOutput());
+    // After the program's end: nothing in its name, and the chain whole.
+    auto left = machine.dos().MemoryBlocks();
+    ASSERT_FALSE(left.empty());
+    for (const auto& block : left) {
+        EXPECT_NE(psp, block.owner) << "block at segment " << block.segment << ", " << block.size
+                                    << " paragraphs, still belongs to the program";
+    }
+    EXPECT_EQ('Z', left.back().type);
 }
 
 TEST(StartupInPcsim, StringProgramsPassAtBothSizes)
